`kxr params show` prints a parameter file only as Setting page text, so scripts cannot get the raw register values that `read --json` gives for a board. Let `show` accept `--json` and print the same kind of object, with protection counters as 0, and document it in the help.

Today `Show` hands its arguments straight to `LoadFile` and always ends in `PrintPage(r)`. The help offers `--json` for `read`, where it prints one object of raw register values, but `show FILE` has no such option. A script that wants to compare a saved file with a board reading therefore has to parse label, value and unit text. That text also loses detail, because the page converts temperatures to whole degrees. A `ChgOverTemp` of 2981 and one of 2985 both appear as 25, since (raw - 2731) / 10 is cut toward zero.

I take `--json` out of the arguments with `TakeFlag` before `LoadFile` runs, so the file may stand before or after the flag. `Show` then needs its own copy of the arguments, which is why it takes `Args` by value. For the output I reuse `PrintJson`, the function that should already serve `read --json`. A separate writer for files could drift from it in key names or text conversion, and the point is that both objects can be compared key by key.

The one awkward case is the protection counters. The parameter file does not store them, and `ReadParamFile` zeroes the record first, so they come out as 0. Dropping the key would give files a different object from boards, so I keep it and say in the help that a file does not hold the counters. A reader could otherwise take the zeros for a board's real counts.

With `show --json a.fig`, `LoadFile` now gets two arguments and probably refuses them as a usage error. With the flag handled it gets only `a.fig`, and a stored 2985 is printed as 2985. Plain `show a.fig` still reaches `PrintPage`. `show --json` without a file now passes an empty list to `LoadFile`, where today `--json` itself is passed as the file name. A test should pin the flag in both positions, the unchanged plain output, the zero counters, and an unreadable file with `--json` returning the code `LoadFile` sets and printing no object.

@@ -28,7 +28,7 @@
 void PrintHelp() {
     std::printf(
         "usage: kxr params read [--port P] [--baud B] [--out FILE] [--json]\n"
-        "       kxr params show FILE\n"
+        "       kxr params show FILE [--json]\n"
         "       kxr params check FILE\n"
         "       kxr params diff FILE | A.fig B.fig\n"
         "       kxr params write FILE [--dry-run] [--yes] [--json]\n"
@@ -36,7 +36,9 @@
         "       0xA0-0xA2, the protection counters 0xAA) and prints them as the Setting page\n"
         "       shows them; --out FILE also writes them as a parameter file (.fig); --json\n"
         "       prints one object of raw register values instead\n"
-        "show   prints a parameter file as the Setting page shows it: label, value, unit\n"
+        "show   prints a parameter file as the Setting page shows it: label, value, unit; --json\n"
+        "       prints one object of raw register values instead, with the keys of read --json;\n"
+        "       the protection counters, which a file does not hold, are 0 in it\n"
         "check  runs the Save checks on a parameter file and prints the first refusal\n"
         "%s"
         "read waits up to 3000 ms for a port another program holds. Ctrl-C ends a read at its\n"
@@ -190,11 +192,17 @@
     return kExitOk;
 }
 
-int Show(const Args& args) {
+int Show(Args args) {
+    const bool json = TakeFlag(args, "--json");
     ParamRecord r{};
     int code = kExitOk;
     if (!LoadFile(args, "show", r, code)) return code;
-    PrintPage(r);
+    // A file holds no protection counters; the object still carries them, as 0, so that it has
+    // the same keys as the one "read --json" prints.
+    if (json)
+        PrintJson(r);
+    else
+        PrintPage(r);
     return kExitOk;
 }
 
